The account history window is tested for only one way of printing: dates typed in, with the box for POSTED orders ticked. Nothing checks that dates alone list orders of any status, that "Print All History" ignores the dates, or that the done button leaves without printing a report. A mistake in any of these would pass unnoticed, although users choose among them each time the window opens. Please cover these three choices through the registered menu procedure, checking which orders are listed and in what order. The existing checks should stay as strict as they are.

The present history test opens the window by running the procedure `AccHisRp` and works it from a zero-delay timer, because `run` blocks until the modal dialog has closed. It tries a refused start date, then a valid one, ticks `postedBox` and clicks `datesButton`. The listing it expects is a single line, `0000106 POSTED`. So the window's posted filter and its date refusal are covered, and the other ways out of the window are not.

The single expected line is also weak evidence about the listing itself. With one order listed, the order of the rows cannot be wrong, and a form that always kept POSTED orders only, ticked or not, would still pass. The form's contract, as I know it from the program, is that dates alone take every order back in within them, both days included, with the latest out date first. "Print All History" takes every order of the customer and leaves `gvRptPhrase1` as it stands.

I want one test for each of the three remaining choices. Adding more steps to the existing test would not work well, because each successful print closes the dialog, so every choice needs its own run of the procedure. Separate tests also mean that a failure names the choice that broke.

The obstacle is the setup. Registering the reports, moving the customer table to its first record, queueing the timer, finding the modal dialog and activating it all sit inside the existing test body. Copying that three more times would bury the few lines that differ. I therefore move it into a fixture method, `runHistory`, which takes a callback that receives the open dialog. The existing test goes through it as well, so there is one account of how the window is reached. The callback takes an `AccHisDialog*`, which lets the steps of the existing test stand as they are.

The move must not weaken anything. The check that `InvtRoi` is registered goes into `runHistory`, so it now holds for every history test, and so does the assertion that the active modal widget really is an `AccHisDialog`. The registry becomes a local of `runHistory`, which is long enough because `run` returns only after the dialog has closed. The timer's lambda captures by reference, which is safe for the same reason: it fires inside the dialog's event loop, while `runHistory` is still on the stack. The one difference is that the caption is read after the window is activated and no longer just before, and activation should have no bearing on the title.

For the dates without the tick, I type 06/07/2026 as the start and leave the end at 06/15/2026. The standard orders are laid out around 15 June: 0000106 is back in on the 7th, 0000107 on the 12th and 0000101 on the 17th. The new test expects `0000107 IN` and then `0000106 POSTED`. The start date is chosen to fall exactly on the day 0000106 came back, so an exclusive comparison at the lower bound would drop it. 0000101 must be absent because it is due back after the end date.

Set beside the existing case, the difference is clear. A start of 06/05/2026 with the box ticked gives only `0000106 POSTED`, although 0000107 also falls inside those dates. The new case with the box left alone gives two rows. I also check that the box starts unticked, so that the result cannot depend on a state the test did not intend. The period text is expected to be `06/07/2026 - 06/15/2026`, in the same form as the existing check.

For "Print All History" I touch neither the dates nor the box. All three orders should appear, 0000101, 0000107 and 0000106 in that order, from the latest out date to the earliest. Each of them is telling, because both of the window's dates open at the 15th and the returns, on the 17th, the 12th and the 7th, all lie outside them. I set `gvRptPhrase1` to `kept` before the run and expect the same text afterwards, which pins the rule that this choice does not write a period of its own.

The done button needs the smallest test: click it and expect `listed()` to give `(no report)`, which the fixture returns when no document has reached the presenter. That the window closes is shown by `run` returning at all. The drawback is that a button which failed to close the dialog would leave the test waiting instead of failing with a message. The existing history test carries the same risk, so I accept it here.

I leave out the case with no current customer, since it shows a message box whose scripting would have to be checked first, and I do not combine the ticked box with "Print All History". Beyond the tests, the fixture needs `<functional>` for the callback type, and the opening comment, which speaks of a single history test, has to speak of several.

@@ -2,7 +2,7 @@
  * Works the inventory ROI dialog and the account history dialog by key presses and clicks, then
  * compares the rows they select. SetUp lays down the standard orders and one customer, and gives
  * three of those orders to that customer. The ROI test builds its dialog directly, while the
- * history test goes through the procedure registry, where run does not return until the modal
+ * history tests go through the procedure registry, where run does not return until the modal
  * dialog has closed.
  */
 #include "reports/reports_fixture.h"
@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 namespace zentu::reports::test {
 namespace {
@@ -58,6 +60,24 @@
                 out += std::string(engine::trim(roi->text(d::Invt::vndr_part))) + " " +
                        roi->text(d::Order::ordernumbr) + "\n";
         return out;
+    }
+    // Runs the account history of the customer by its menu procedure and hands the open dialog to
+    // `work`, which has to close it. The timer is queued before run blocks, and fires inside the
+    // modal dialog's own event loop.
+    void runHistory(const std::function<void(AccHisDialog*)>& work) {
+        shell::ProcedureRegistry procedures;
+        registerInventoryReports(
+            procedures, *g, toolkit, nullptr, [this] { return writer.get(); },
+            [this] { menuBar.push_back("save"); }, [this] { menuBar.push_back("restore"); });
+        ASSERT_TRUE(procedures.isRegistered("InvtRoi"));
+        table(d::AcctInfo::kTable).goTop();
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<AccHisDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            keyboard::showActive(*dialog);
+            work(dialog);
+        });
+        procedures.run("AccHisRp");
     }
     ui::Toolkit toolkit;
 };
@@ -107,21 +127,11 @@
 }
 
 TEST_F(RoiHistoryWindows, TheAccountHistoryByProcedureRefusesWrongDatesThenPrints) {
-    shell::ProcedureRegistry procedures;
-    registerInventoryReports(
-        procedures, *g, toolkit, nullptr, [this] { return writer.get(); },
-        [this] { menuBar.push_back("save"); }, [this] { menuBar.push_back("restore"); });
-    ASSERT_TRUE(procedures.isRegistered("InvtRoi"));
-    table(d::AcctInfo::kTable).goTop();
     std::string caption;
     bool refusedStayedOpen = false;
-    // The timer is queued before run blocks, and fires inside the modal dialog's own event loop.
-    // The caption and the flag are copied out there and judged once run has returned.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<AccHisDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // The caption and the flag are copied out of the dialog and judged once it has closed.
+    runHistory([&](AccHisDialog* dialog) {
         caption = dialog->windowTitle().toStdString();
-        keyboard::showActive(*dialog);
         dialog->startField()->setFocus();
         dialog->startField()->selectAll();
         // The 20th lies past the end date of the 15th, so the dates are refused and the focus
@@ -134,12 +144,37 @@
         dialog->postedBox()->setChecked(true);
         dialog->datesButton()->click();
     });
-    procedures.run("AccHisRp");
     EXPECT_EQ(caption, "Account History 000042 Maple Hall");
     EXPECT_TRUE(refusedStayedOpen);
     EXPECT_EQ(listed(), "0000106 POSTED\n");
     EXPECT_EQ(g->gvRptPhrase1, "06/05/2026 - 06/15/2026");
 }
 
+TEST_F(RoiHistoryWindows, TheAccountHistoryForDatesListsAnyStatusUnlessPostedIsTicked) {
+    runHistory([](AccHisDialog* dialog) {
+        EXPECT_FALSE(dialog->postedBox()->isChecked());
+        dialog->startField()->setFocus();
+        dialog->startField()->selectAll();
+        // 0000106 came back in on the 7th itself, so the first day has to count.
+        keyboard::type("06/07/2026");
+        dialog->datesButton()->click();
+    });
+    // The latest out date comes first; 0000101 is back in on the 17th, past the end date.
+    EXPECT_EQ(listed(), "0000107 IN\n0000106 POSTED\n");
+    EXPECT_EQ(g->gvRptPhrase1, "06/07/2026 - 06/15/2026");
+}
+
+TEST_F(RoiHistoryWindows, TheWholeAccountHistoryIgnoresTheDatesAndKeepsThePhrase) {
+    g->gvRptPhrase1 = "kept";
+    runHistory([](AccHisDialog* dialog) { dialog->allButton()->click(); });
+    EXPECT_EQ(listed(), "0000101 PLACED\n0000107 IN\n0000106 POSTED\n");
+    EXPECT_EQ(g->gvRptPhrase1, "kept");
+}
+
+TEST_F(RoiHistoryWindows, TheAccountHistoryClosesWithoutAReportWhenDone) {
+    runHistory([](AccHisDialog* dialog) { dialog->doneButton()->click(); });
+    EXPECT_EQ(listed(), "(no report)\n");
+}
+
 } // namespace
 } // namespace zentu::reports::test
